Staff names and e-mail addresses are brought to one letter case when a member is read or written, but stray white space is kept. A first name sent as " Anna " is held as " ANNA ", so it does not equal the same name without the spaces, and it goes out again with them. Names and e-mail should have no white space around them and a single space wherever there is white space inside, both as held after reading and as sent. A value that is only white space becomes the empty text. Letter case handling stays as it is.

The file treats names and e-mail as identifying texts: `identifying` takes the required value by its text form and upper-cases it, and `writeStaff` lower-cases the same fields on the way out. The purpose is one held spelling for each value, whatever capitals the sender used. Spacing is the part that this normalisation misses. `toUpper` and `toLower` change letters only, so every leading space, trailing space, tab or doubled space passes through in both directions.

The effect shows with a concrete value. A `firstName` of "  Anna " is held today as "  ANNA ", which is not equal to "ANNA", although both are the same name typed with different care. A `name` of "Ann  Lee" with two spaces is held as "ANN  LEE" and leaves `writeStaff` as "ann  lee". With the new rule the first is held as "ANNA", and the second is held as "ANN LEE" and sent as "ann lee". `StaffModel` has a defaulted `operator==`, so such a difference in spacing alone makes two members unequal.

I want the rule in one place for each direction. `heldForm` gives the text as the model holds it and `sentForm` gives it as JSON carries it, and both do the spacing first and the case second. `identifying` then only combines `read::requiredTextForm` with `heldForm`, so its callers need no change. The comment above `readStaff` says that `fromDocumentSnapshot` has its own list of fields. That list probably goes through `identifying` for names and e-mail too, in which case documents and JSON get the same result without a second rule.

For the spacing itself I choose `QString::simplified` over `QString::trimmed`. Trimming would mend "  Anna ", but "Ann  Lee" and "Ann Lee" would remain two different names, and a doubled space inside a full name is as easy to type and as hard to notice as one at the end. Both functions belong to the `QString` that the file already uses. For e-mail, the part that matters is the white space around the address. An ordinary address has none inside, so applying the same rule to it costs nothing in practice and avoids a second helper that differs only in that detail.

Normalising only on reading would not be enough. The fields of `StaffModel` are public, so a member can be filled in directly and then passed to `toJson` without ever going through `identifying`. Today an `email` of " ANNA@EXAMPLE.COM" set that way is written as " anna@example.com" with the space still in front, and with `sentForm` it is written as "anna@example.com". This also means that a member read from older data with stray spaces is sent back tidied the next time it is written, in the same way that its capitals are already replaced by lower case.

There are a few edge cases. A value made of white space only, such as "   ", becomes the empty text instead of three spaces. It does not become a read failure, because `read::requiredTextForm` rejects only an absent or null value and the spacing step runs after it. The number 42 sent as a name still gives "42", since its text form has no white space. A tab or line break between two words becomes a plain space, because `simplified` treats all white space alike.

The other texts must stay exactly as they came. In `writeStaff`, `_id`, `phone`, `role`, `createdBy` and `serverId` are passed on unchanged next to the lines that I touch, and I leave them so: an id has to match character for character, and `phone` has no normalisation of its own today. The comment at the top of the file says that only the mix of capitals is lost, which would no longer be the whole truth, so it has to mention the spacing as well.

Tests should pin both directions. One reads a member with " Anna " and "Ann \t Lee" and expects "ANNA" and "ANN LEE". One fills the four fields directly with untidy text and checks the keys of `toJson` and `toEmbeddedJson`. A third covers a last name of spaces only, which should read as empty without throwing, and a fourth a `phone` with a trailing space, which should be written unchanged. It is also worth reading one document with an untidy `name`, to confirm that the document path follows the same rule.

@@ -4,7 +4,8 @@
  * writeStaff serves both output forms, and the public methods mostly just choose whether the
  * PIN-password must be there. Documents take a separate path with looser rules for the name parts
  * and e-mail. Names and e-mail change case at this border, upper on the way in and lower on the
- * way out, so the original mix of capitals is not kept.
+ * way out, and lose stray white space both ways, so neither the original mix of capitals nor the
+ * original spacing is kept.
  */
 #include "model/staff.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-// Identifying texts: a required value taken by its text (a number too), upper-cased.
+// A name or e-mail as the model holds it: no white space around it, one plain space wherever there
+// is white space inside, upper-cased. Two spellings that differ only in case or spacing are held
+// as the same text.
+QString heldForm(const QString &text)
+{
+    // " Ann \t Lee " gives "ANN LEE"; a text of white space alone gives the empty text.
+    return text.simplified().toUpper();
+}
+
+// The same text as JSON carries it: the spacing of heldForm, lower-cased. The spacing is tidied
+// here too, because the fields are public and may be filled in without passing through a reader.
+QString sentForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// Identifying texts: a required value taken by its text (a number too), in its held form.
 template<read::JsonSource V>
 QString identifying(const V &json, std::string_view key)
 {
     // "Anna" is held as "ANNA" and leaves writeStaff as "anna"; a number 42 sent as a name is held
-    // as the text "42".
-    return read::requiredTextForm(json, key).toUpper();
+    // as the text "42". Only an absent or null value fails: one of white space alone is held empty.
+    return heldForm(read::requiredTextForm(json, key));
 }
 
 // The one list of fields for both JSON forms, so a key added here reaches all four JSON readers;
@@ -64,9 +81,9 @@
     write::always(json, "blocked", s.blocked);
     write::always(json, "synced", s.synced);
     write::always(json, "_id", s.id);
-    write::always(json, "firstName", s.firstName.toLower());
-    write::always(json, "lastName", s.lastName.toLower());
-    write::always(json, "email", s.email.toLower());
+    write::always(json, "firstName", sentForm(s.firstName));
+    write::always(json, "lastName", sentForm(s.lastName));
+    write::always(json, "email", sentForm(s.email));
     write::always(json, "phone", s.phone);
     write::always(json, "role", s.role);
     // The only difference between the two written forms; the key is left out altogether, not
@@ -79,7 +96,7 @@
     write::always(json, "createdOn", s.createdOn);
     write::always(json, "updatedOn", s.updatedOn);
     write::always(json, "createdBy", s.createdBy);
-    write::always(json, "name", s.name.toLower());
+    write::always(json, "name", sentForm(s.name));
     write::always(json, "serverId", s.serverId);
     write::always(json, "updatedAt", s.updatedAt);
     // lastSeenOn is read but not written, so a member with that value set no longer compares equal
